When a component type registers two operations under one name, a delayed call or message by that name fails if the overload taking arguments comes first, even though an overload without arguments exists. Both should reach the overload without arguments, so registration order stops mattering.

Delayed calls and messages both resolve a name with `info->findMethod(method)` and then reject the result when its `arity` is not 0. The one-argument form of `findMethod` knows nothing about how the operation will be called, so with several operations under one name it can return one that takes arguments. The arity check then discards it, and the overload that could have been called is never considered. In `fireInvokes` this produces the "couldn't be called" log line. In `sendTo` the receiver is passed over silently, which is harder to notice.

Suppose a type `Panel` registers `Show` with one argument and then `Show` with none. Today, when `Invoke("Show", 0.5f)` comes due, the lookup yields the overload with arity 1, and the log gets "Trying to Invoke method: Panel.Show couldn't be called." `SendMessage("Show")` does nothing on that component. With the lookup asking for 0 arguments, both run the second overload. If `Panel` registers only the one-argument `Show`, the delayed call still logs the same text and the message still skips the component.

The registry already declares `findMethod(methodName, arity)`, which serves exactly this case, so I don't need to search `methods` by hand. That form falls back to the first operation of the name when no overload has the requested count, so the arity check has to stay. Since the lookup and the check belong together and both callers need the same rule, I put them in one local helper, `findPlainCall`, which returns `nullptr` for an unregistered type, an unknown name or a name without a suitable overload. The enabled check stays in `sendTo`, because it applies to messages and not to delayed calls.

A test should register both overloads with the one-argument version first, then check that a delayed call and a message each run the version without arguments. A second case with only the one-argument version should pin the log text and the silent skip. It still has to be checked how the lookup behaves when a derived type declares the overload with arguments and its base declares the one without.

@@ -24,6 +24,15 @@
     // With dueAt 3.0, a clock that has summed to 2.99999995 already counts as due instead of
     // costing one more frame.
     return now + 1e-7 >= dueAt;
+}
+
+// The operation `method` of `component` that takes no arguments, or nullptr. Delayed calls and
+// messages have no arguments to pass, so among overloads of one name only that one will do.
+const MethodInfo* findPlainCall(const Component& component, std::string_view method) {
+    const TypeInfo* info = component.typeInfo();
+    const MethodInfo* found = info ? info->findMethod(method, 0) : nullptr;
+    // Without a fitting overload the lookup falls back to the first of that name.
+    return found && found->arity == 0 ? found : nullptr;
 }
 }  // namespace
 
@@ -250,11 +259,10 @@
             // and a fresh Invoke of the same name survives the cleanup.
             invokes_[i].cancelled = true;
         }
-        const TypeInfo* info = typeInfo();
-        const MethodInfo* target = info ? info->findMethod(method) : nullptr;
+        const MethodInfo* target = findPlainCall(*this, method);
         // Only methods without arguments can be called this way. A repeating call that fails here
         // stays in the list and logs again each time it is due.
-        if (!target || target->arity != 0) {
+        if (!target) {
             world().log().write("Trying to Invoke method: " + typeName() + "." + method +
                                 " couldn't be called.");
             continue;
@@ -273,11 +281,10 @@
     std::vector<Component*> receivers;
     for (auto& c : target.components()) receivers.push_back(c.get());
     for (Component* c : receivers) {
-        const TypeInfo* info = c->typeInfo();
-        const MethodInfo* m = info ? info->findMethod(method) : nullptr;
+        const MethodInfo* m = findPlainCall(*c, method);
         // Checked just before each call, so a component that an earlier receiver disabled is
         // passed over.
-        if (!m || m->arity != 0 || !c->isActiveAndEnabled()) continue;
+        if (!m || !c->isActiveAndEnabled()) continue;
         target.world().guarded(c->typeName() + "." + std::string(method), [&] { m->call(*c, {}); });
     }
 }
